A voiceover takes a while to record and import, and the user can go on editing meanwhile, but its later steps trust what was true when Record was pressed. If the target track is deleted or locked during the count-in, the take is recorded for it anyway. A track locked before the take is placed is still overwritten. A take placed while a newer voiceover is counting in or recording moves the playhead, so the newer one can begin in the wrong place. Takes should respect locks and leave a newer voiceover undisturbed. A take whose track is deleted after recording begins should keep today's message.

The voiceover code decides on its target once. startRecording tests the requested track with isRecordable, falls back to addVoiceoverTrack, and stores the id in recordingTrackID. After that come the permission question, the count-in, the take and the import, and the user can edit the project during all of them. Neither beginTake nor placeTake asks again whether the stored track can still receive a recording.

The first gap is at the start of the take. beginTake resets the live values and starts the recorder without looking at recordingTrackID. If the track was made for this voiceover and the user undoes "Add Voiceover Track" during the count-in, the whole take is spoken for a track that does not exist. Only at the end does placeTake find no index for it and return the sentence that the track is no longer in the project. That failure was already certain before the recording began.

The second gap is in placeTake. It looks up the track by id and calls overwrite on whatever it finds. The only test is that the index exists, and Track::overwrite is documented as not checking the lock. A track locked during the take or the import therefore loses the clips under the take, although startRecording would have refused that same track as a target.

The third gap concerns two voiceovers that overlap in time. stopRecording is designed so that a new take can begin while an earlier one is still being placed, and each placement carries its own start and track. But the placement ends by committing with start as seekTo, seeking the preview to start and selecting the clip. All of that assumes the user is waiting for this take, which is wrong when a newer voiceover is already counting in or recording.

An example shows the damage. Take one begins at 4 s and is stopped; the user moves the playhead to 30 s and starts another voiceover, and the import of take one finishes during the count-in. Today the placement puts the playhead at 4 s, so beginTake reads 4 from currentTime and stores it as recordingStart. When both takes go to the same track, the second is then laid over the first. With the new behaviour the first clip still lands at 4 s, but the playhead stays at 30 s and the second take begins there.

For the start of the take, I want the last tick to test the track again and settle a new one only if the test fails. The code in startRecording that picks the track and stores it in recordingTrackID and activeTrack becomes settleTrack, and beginTake calls it with no wanted track. When the stored track is still recordable I leave everything alone, because the user may have activated another track during the count-in and there is no reason to take that back. Cancelling the count-in instead would also be defensible, but the user pressed Record and is about to speak, and startRecording already answers an unusable target with a new track.

This check belongs before the recorder starts. Adding the track is a commit, and that commit rebuilds the preview, which is better done before audio is being captured. If the recorder then fails to start, the new track stays as its own undo step, which is what already happens to a track made by startRecording. One cost is that a commit after an undo probably discards the redo history. I accept that, since the alternative is a take with nowhere to go.

For a track locked by the time of placement, I put the clip on a new voiceover track. Refusing with the path of the kept file would be safe, but it would make the user import the file by hand although the project can hold the take perfectly well. The new track and the clip should form a single "Record Voiceover" step, so that one undo removes both. addVoiceoverTrack cannot be used for that because it commits on its own, so I separate the part that changes a Project into insertVoiceoverTrack and let both paths share the naming rule.

With values: suppose the project has two audio tracks, "Audio 1" and "Voiceover 2", and the take targets "Voiceover 2", which is locked while the take runs. Today the take cuts into the clips on the locked track. With the new code "Voiceover 2" is not written to, a third audio track named "Voiceover 3" holds the clip at its recorded start, and no alert appears for it. That track becomes the active one, as a track made by startRecording does, so the user sees where the take went.

A deleted track is a different case at placement, and I keep the present answer. A project reset also ends a running take, and its placement then meets the replacement project. Making a track there would drop an old voiceover into a project it was never meant for. The sentence naming the kept file is the right result, so layTake returns nothing when the id is unknown and placeTake words the error exactly as it does now.

For the overlap, the test for a newer voiceover needs both the count-in and the running take. toggleRecording already tests countdown together with countdownTask, because the former is empty while the permission is being asked. I give that condition a name, isCountingIn, and build isVoiceoverUnderWay on it. When the latter holds, the commit goes through without a seek target, and the seek, the selection and the active track are skipped. Skipping the selection matters as much as skipping the seek, because selecting a clip brings the playhead onto it when it stands outside. An open sheet alone does not count as under way: the playhead then still moves visibly before any count-in begins.

Committing without a seek target is enough to protect a running take. The player keeps its playhead across a load unless it is told where to go, and an unbounded free run goes on through it. The timeline still gains the first clip at once, so nothing has to be queued until the second voiceover ends. Deferring the placement would need more state, and a second take could then be placed before the first.

I also want the project change in an ordinary function. placeTake is a coroutine, and its correctness depends on no wait between reading the project and committing it. With layTake computing the new value and commitTake applying it, both plain functions, no wait can slip in among those steps. The tests for a lost state and for a very short take stay ahead of them, so a take below kShortestPiece never causes a track to be made at placement.

Tests should pin each case. Undoing the added track during the count-in must leave a recordable track in recordingTrackID once recordingStart is set. Locking the track during a take must leave its clips equal to what they were, with the new clip on another unlocked track and a single undo removing both. Stopping one take, moving the playhead and starting another before the first lands must give the second take the moved position as its start, with the first clip still at its own. Deleting the track during a take must still give the existing sentence, and an undisturbed take must still end with the playhead at its start and its clip selected.

@@ -5,6 +5,10 @@
  * placeTake. The steps share RecordingState, where `countdownTask` marks a count-in and
  * `recordingStart` a running take. Code that resumes after a wait first checks that the editor
  * state still exists, and the count-in also checks that it is still the current one.
+ *
+ * The user may edit the project between any two steps, so the track is tested again when the take
+ * begins and when it is placed, and a placement leaves the playhead and the selection alone while
+ * a newer voiceover is under way.
  */
 #include "RecordingCommands.h"
 
@@ -40,18 +44,49 @@
     return index && project.tracks[*index].kind == TrackKind::audio && !project.tracks[*index].isLocked;
 }
 
-// Edits a copy of the project and commits it as one step. The number counts the audio tracks with
-// the new one included: with two already there, the name is "Voiceover 3".
-QUuid addVoiceoverTrack(AppState &state)
-{
-    Project next = documentState(state).project();
-    const QUuid id = next.addTrack(TrackKind::audio);
-    Track &track = next.tracks[*next.trackIndex(id)];
-    track.name = QStringLiteral("Voiceover %1").arg(next.audioTracks().size());
+// Both values are tested because `countdown` is still empty while the permission is being asked.
+bool isCountingIn(const AppState &state)
+{
+    return recordingState(state).countdown() || recordingState(state).countdownTask;
+}
+
+// A take being placed does not count: its live values are already cleared.
+bool isVoiceoverUnderWay(const AppState &state)
+{
+    return isCountingIn(state) || recordingState(state).recordingStart();
+}
+
+// Changes `project` alone and commits nothing, so that a placement can make a track and fill it in
+// one step. The number counts the audio tracks with the new one included: with two already there,
+// the name is "Voiceover 3".
+QUuid insertVoiceoverTrack(Project &project)
+{
+    const QUuid id = project.addTrack(TrackKind::audio);
+    Track &track = project.tracks[*project.trackIndex(id)];
+    track.name = QStringLiteral("Voiceover %1").arg(project.audioTracks().size());
     track.ducks = false;
     track.normalize();
+    return id;
+}
+
+// Edits a copy of the project and commits it as one step.
+QUuid addVoiceoverTrack(AppState &state)
+{
+    Project next = documentState(state).project();
+    const QUuid id = insertVoiceoverTrack(next);
     documentState(state).commitEdit(next, QStringLiteral("Add Voiceover Track"));
     return id;
+}
+
+// Aims the coming take at `wanted` when that track can be recorded onto, else at a new track.
+void settleTrack(AppState &state, const std::optional<QUuid> &wanted)
+{
+    const QUuid trackID
+        = isRecordable(documentState(state).project(), wanted) ? *wanted : addVoiceoverTrack(state);
+    // Stays set when the count-in is cancelled or refused, so it does not show that a take is
+    // running; `recordingStart` does.
+    recordingState(state).recordingTrackID.set(trackID);
+    selectionState(state).activeTrack.set(trackID);
 }
 
 void pausePlayback(AppState &state)
@@ -87,6 +122,11 @@
 
 void beginTake(AppState &state)
 {
+    // The track may have been deleted or locked since the count-in began. It is replaced before
+    // the recorder starts, so that the rebuild after the commit does not fall into the take. A
+    // track that is still good is left alone, and so is the active track.
+    if (!isRecordable(documentState(state).project(), recordingState(state).recordingTrackID()))
+        settleTrack(state, std::nullopt);
     recordingState(state).recordingPeaks.set({});
     recordingState(state).recordingLevel.set(0.0f);
     recordingState(state).recordingDeviceName.set(voiceoverDeviceName(state));
@@ -190,8 +230,57 @@
     return {};
 }
 
-// Lays the take over its track, reading the project as it is once the media is ready; the
-// sentence it returns names the file when the take could not be placed.
+// The project with a take in it, and what the placement made there.
+struct LaidTake
+{
+    Project project;
+    QUuid clipID;
+    // Present when the take's own track was locked and a new one holds the clip.
+    std::optional<QUuid> newTrackID;
+};
+
+// Lays the media of a take over its track, or over a new voiceover track when its own has been
+// locked since the take began; nothing when the project no longer holds the track.
+std::optional<LaidTake> layTake(Project project, const MediaAsset &asset, double start,
+                                const QUuid &trackID)
+{
+    if (!project.trackIndex(trackID))
+        return std::nullopt;
+    Clip clip;
+    clip.id = QUuid::createUuid();
+    clip.assetID = asset.id;
+    clip.timelineStart = start;
+    clip.sourceEnd = asset.duration;
+    LaidTake laid {std::move(project), clip.id, std::nullopt};
+    Project &next = laid.project;
+    if (!isRecordable(next, trackID))
+        laid.newTrackID = insertVoiceoverTrack(next);
+    next.assets.insert(asset.id, asset);
+    next.tracks[*next.trackIndex(laid.newTrackID.value_or(trackID))].overwrite(clip);
+    next.clampAudioToTimeline();
+    return laid;
+}
+
+// Commits the take as one step, a track made for it included, and turns the editor to its clip.
+void commitTake(AppState &state, const LaidTake &laid, double start)
+{
+    const QString actionName = QStringLiteral("Record Voiceover");
+    // A newer count-in reads its start from the playhead and a newer take plays from it. Selecting
+    // the clip could move the playhead as well, so only the project changes here.
+    if (isVoiceoverUnderWay(state)) {
+        documentState(state).commitEdit(laid.project, actionName);
+        return;
+    }
+    documentState(state).commitEdit(laid.project, actionName, start);
+    // The shown playhead follows the player only on its ticks, which stop with playback.
+    preview(state).seek(start);
+    selectionState(state).select(laid.clipID);
+    if (laid.newTrackID)
+        selectionState(state).activeTrack.set(laid.newTrackID);
+}
+
+// Places the take in the project as it is once the media is ready; the sentence it returns names
+// the file when the take could not be placed.
 QCoro::Task<Result<void>> placeTake(AppState &state, VoiceoverRecorder::Take take, double start,
                                     QUuid trackID)
 {
@@ -215,24 +304,13 @@
         co_return takeOutcome(take);
     // A copy made before the import would, once committed, undo the edits made in the meantime.
     // From here to the commit nothing waits, so no edit can come between.
-    Project next = documentState(state).project();
-    const std::optional<qsizetype> track = next.trackIndex(trackID);
-    if (!track)
+    const std::optional<LaidTake> laid
+        = layTake(documentState(state).project(), *asset, start, trackID);
+    if (!laid)
         co_return Error {QStringLiteral("The voiceover's track is no longer in the project, so "
                                         "the take was not placed. ")
                          + keptAt(take.file)};
-    next.assets.insert(asset->id, *asset);
-    Clip clip;
-    clip.id = QUuid::createUuid();
-    clip.assetID = asset->id;
-    clip.timelineStart = start;
-    clip.sourceEnd = asset->duration;
-    next.tracks[*track].overwrite(clip);
-    next.clampAudioToTimeline();
-    documentState(state).commitEdit(next, QStringLiteral("Record Voiceover"), start);
-    // The shown playhead follows the player only on its ticks, which stop with playback.
-    preview(state).seek(start);
-    selectionState(state).select(clip.id);
+    commitTake(state, *laid, start);
     co_return takeOutcome(take);
 }
 
@@ -240,9 +318,7 @@
 
 void toggleRecording(AppState &state)
 {
-    // Both values are tested because `countdown` is still empty while the permission is being
-    // asked.
-    if (recordingState(state).countdown() || recordingState(state).countdownTask) {
+    if (isCountingIn(state)) {
         cancelCountdown(state);
         return;
     }
@@ -259,12 +335,7 @@
     // same value.
     cancelCountdown(state);
     recordingState(state).recordPrompt.set(false);
-    const QUuid trackID
-        = isRecordable(documentState(state).project(), target) ? *target : addVoiceoverTrack(state);
-    // Stays set when the count-in is cancelled or refused, so it does not show that a take is
-    // running; `recordingStart` does.
-    recordingState(state).recordingTrackID.set(trackID);
-    selectionState(state).activeTrack.set(trackID);
+    settleTrack(state, target);
     // The counter only goes up and cancelling leaves it alone, so a late answer cannot match a
     // newer count-in.
     const quint64 task = ++recordingState(state).countdownTasks;
